Saving an icon can report success and still leave a file that cannot be loaded. An icon that encodes to more than the size limit for reading is written anyway, over whatever was stored there. An encoding failure is ignored when saving, duplicating or calling `host_icon_encode`, and a failed write leaves a cut-short ".info" file behind. Such saves should fail with a fitting `IoErr` (`ERROR_OBJECT_TOO_LARGE` for size). An icon refused before writing should leave the existing file alone, and a failed write should leave no fragment. Loading should also report a real seek or read error instead of `ERROR_OBJECT_WRONG_TYPE`.

The weakness is that the write side and the read side disagree about what counts as an icon file. `read_file` accepts a file only when its size is between 0 and `kMaxIconFile`, which the constant's name and use make the upper bound for any icon. `write_file` has no such check: it encodes, opens with `MODE_NEWFILE`, writes all the bytes and returns true if `Write` and `Close` succeed. A caller can therefore save an icon successfully and never get it back.

Take an icon with large colour images that encodes to 1,500,000 bytes, while `kMaxIconFile` is 1 << 20, which is 1,048,576. Today `Write` returns 1,500,000, the comparison holds and the save succeeds. The next load seeks to the end, gets 1,500,000 as the size, finds `ok` false and sets `ERROR_OBJECT_WRONG_TYPE`. Worse, `MODE_NEWFILE` has already replaced an earlier icon that was perfectly readable. With the check in place, the same save returns false with `ERROR_OBJECT_TOO_LARGE` before `Open` is called, so the earlier file is not touched.

The second gap is the result of `icon_encode`. It is declared as returning `bool`, but `stored_bytes` drops the value and itself returns nothing. After a failed encode, `write_file` would store whatever is in the string, and `duplicate` would hand those bytes to `icon_decode` and blame any failure on `ERROR_NO_FREE_STORE`. `host_icon_encode` ignores the result in the same way and would go on to return a buffer with true. I have not established here which icons the encoder rejects, and that still has to be checked, but a false result cannot mean that the bytes are fit to use.

I make `stored_bytes` return `bool` and set `ERROR_OBJECT_WRONG_TYPE` itself when encoding fails. Both of its callers need the same error, so setting it there saves repeating it. It also returns before the colour data is appended, because colour images after a broken classic part are of no use. `host_icon_encode` calls the encoder directly and only needs to return false. It documents no `IoErr`, so I set none there.

The size check belongs in `write_file` and not in `stored_bytes`, because `duplicate` uses the same bytes purely in memory. No file is involved there, so the file limit has no reason to apply, and a large icon can still be duplicated. The comparison is strictly greater than `kMaxIconFile`, which mirrors the `<=` in `read_file`: an icon of exactly 1,048,576 bytes can be written and read, and one byte more is refused. The check uses the full encoded size, colour data included, since that is what ends up in the file.

The third gap is a write that fails part of the way, for example on a full disk. The present code keeps the error from `Write` and returns false, but the first part of the icon stays on disk under the real name. I delete that file once it has been closed. The old contents are already gone by then, because `MODE_NEWFILE` discarded them, so the fragment is all that is lost. A missing icon is an ordinary state for a caller, while a truncated one looks like a corrupt file.

Writing to a temporary name and renaming it would also preserve the old icon in this case. I decide against it, because it puts a second file in the user's directory, needs a free name, and probably has to delete the old file before `Rename` can succeed. It could also lose the protection bits and comment of the existing file. That is a larger change in behaviour than this problem calls for.

The order of the error handling matters. `DeleteFile` can change `IoErr`, so the error from `Write` is saved first, and the error from `Close` is taken only if the write itself succeeded. The saved value is set again after the deletion. A short write may leave no error at all, and then I use `ERROR_DISK_FULL`, so that a false result never comes with an `IoErr` of 0.

`read_file` has the reverse problem: it reports every failure after `Open` as `ERROR_OBJECT_WRONG_TYPE`. If a 2,000-byte file makes `Read` return -1 with `ERROR_NOT_A_DOS_DISK`, the caller is told that the icon is malformed when the medium is at fault. I take `IoErr` right after a failed `Seek` or `Read`, before `Close` can disturb it. An oversized file, or a `Read` that returns fewer bytes than expected without failing, still gives `ERROR_OBJECT_WRONG_TYPE`.

Tests should save a valid icon, try to save an oversized one under the same name, and check for false, `ERROR_OBJECT_TOO_LARGE` and unchanged file contents. Another should make `Write` come up short, then check that the ".info" file is gone and that the write's own error survives the deletion. A third should make `Read` return -1 and check that its error reaches the caller, alongside an oversized file that still yields `ERROR_OBJECT_WRONG_TYPE`.

@@ -28,15 +28,20 @@
 bool new_calls() { return g_base && g_base->lib_Version >= kNewCallsVersion; }
 
 // The bytes of an icon as a file holds them: its own images, not a layout of its colour images
-// for a screen, and, when asked, the colour images of an icon this library read.
-void stored_bytes(DiskObject icon, const IconRecord* rec, bool with_colour, std::string& out) {
+// for a screen, and, when asked, the colour images of an icon this library read. False with
+// IoErr for an icon that cannot be encoded; `out` is of no use then.
+bool stored_bytes(DiskObject icon, const IconRecord* rec, bool with_colour, std::string& out) {
     if (rec) {
         Gadget& gadget = icon.do_Gadget;
         if (rec->laid_out[0] && gadget.GadgetRender == rec->laid_out[0]) gadget.GadgetRender = rec->planar_render[0];
         if (rec->laid_out[1] && gadget.SelectRender == rec->laid_out[1]) gadget.SelectRender = rec->planar_render[1];
     }
-    icon_encode(&icon, out);
+    if (!icon_encode(&icon, out)) {
+        SetIoErr(ERROR_OBJECT_WRONG_TYPE);
+        return false;
+    }
     if (rec && with_colour) icon_encode_colour(rec, out);
+    return true;
 }
 
 bool write_file(CONST_STRPTR name, const DiskObject* icon) {
@@ -45,14 +50,28 @@
         return false;
     }
     std::string bytes;
-    stored_bytes(*icon, icon_record_of(icon), new_calls(), bytes);
-    BPTR file = Open(info_name(name).c_str(), MODE_NEWFILE);
+    // Opening empties the file, so an icon that could not be read back is refused before that.
+    if (!stored_bytes(*icon, icon_record_of(icon), new_calls(), bytes)) return false;
+    if (bytes.size() > size_t(kMaxIconFile)) {
+        SetIoErr(ERROR_OBJECT_TOO_LARGE);
+        return false;
+    }
+    const std::string path = info_name(name);
+    const LONG size = LONG(bytes.size());
+    BPTR file = Open(path.c_str(), MODE_NEWFILE);
     if (!file) return false;
-    bool written = Write(file, bytes.data(), LONG(bytes.size())) == LONG(bytes.size());
-    LONG error = written ? 0 : IoErr();
-    bool closed = Close(file) != 0;
-    if (error) SetIoErr(error);
-    return written && closed;
+    bool stored = Write(file, bytes.data(), size) == size;
+    LONG error = stored ? 0 : IoErr();
+    if (!Close(file)) {
+        if (stored) error = IoErr();
+        stored = false;
+    }
+    if (stored) return true;
+    // A file cut short is no icon: it goes, and the error of the failed call stands.
+    DeleteFile(path.c_str());
+    if (!error) error = ERROR_DISK_FULL;
+    SetIoErr(error);
+    return false;
 }
 
 // The whole file, bounded by its real size.
@@ -61,13 +80,20 @@
     if (!file) return false;
     LONG size = -1;
     if (Seek(file, 0, OFFSET_END) >= 0) size = Seek(file, 0, OFFSET_BEGINNING);
+    // The error of a failed call stands; a file too large or ending early is no icon.
+    LONG error = size < 0 ? IoErr() : 0;
     bool ok = size >= 0 && size <= kMaxIconFile;
     if (ok) {
         out.resize(size_t(size));
-        ok = size == 0 || Read(file, out.data(), size) == size;
+        const LONG count = size == 0 ? 0 : Read(file, out.data(), size);
+        if (count < 0) error = IoErr();
+        ok = count == size;
     }
     Close(file);
-    if (!ok) SetIoErr(ERROR_OBJECT_WRONG_TYPE);
+    if (!ok) {
+        if (!error) error = ERROR_OBJECT_WRONG_TYPE;
+        SetIoErr(error);
+    }
     return ok;
 }
 
@@ -130,7 +156,7 @@
     header.do_Magic = WB_DISKMAGIC;
     header.do_Version = WB_DISKVERSION;
     std::string bytes;
-    stored_bytes(header, icon_record_of(icon), true, bytes);
+    if (!stored_bytes(header, icon_record_of(icon), true, bytes)) return nullptr;
     DiskObject* copy = icon_decode(reinterpret_cast<const UBYTE*>(bytes.data()), ULONG(bytes.size()));
     if (copy) {
         copy->do_Magic = icon->do_Magic;
@@ -305,7 +331,7 @@
 bool host_icon_encode(const DiskObject* icon, UBYTE** bytes, ULONG* size) {
     if (!icon || !bytes || !size) return false;
     std::string out;
-    icon_encode(icon, out);
+    if (!icon_encode(icon, out)) return false;
     *bytes = static_cast<UBYTE*>(AllocVec(ULONG(out.size()) + 1, MEMF_ANY));
     if (!*bytes) return false;
     std::memcpy(*bytes, out.data(), out.size());
